The setup script tests leave two outcomes of a released package lock unchecked: the lock comes free just as the wait runs out, and apt then fails for another reason. Cover both, so that a wrong bound or a pointless further wait is noticed.

The neighbouring cases sit at the extremes. One calls runSetup with -1 and a bound of 6, so the lock is never released and a non-zero exit code is expected. Another passes a failure that is not about the lock, expects its text in the output, expects no waiting message, and expects a single "update -q" call. Neither says what happens when a lock is released on the last permitted try, or when a different error follows a real wait. A script that gives up at its last permitted try even when that try succeeds, or that keeps treating later errors as a held lock once it has started waiting, could pass both of these cases.

runSetup already takes the number of locked calls, the bound and the later failure, so new combinations of arguments are enough. I prefer this to recording the arguments of sleep, because that would tie the tests to how the script waits instead of to its outcome. Tries are three seconds apart, so a bound of 6 allows tries at 0, 3 and 6 seconds.

With runSetup(2, "6"), the first two calls find the lock held and the third succeeds. The test should pin exit code 0 and three "update -q" calls followed by "install -y". With -1 and the same bound, the run must still fail, so the two cases together fix the bound from both sides.

With runSetup(2, "900") and an "Unable to locate package" failure, the third call reports that error instead of the lock. I expect a non-zero exit code, the error in the output, the waiting message exactly once, and three "update -q" calls with no install. The existing case with 0 locked calls expects only one call and no waiting message, so it cannot check this transition. The large bound matters here: 900 seconds leaves plenty of room for more tries, so stopping after the third call must come from the error and not from the bound.

@@ -85,6 +85,15 @@
                            QStringLiteral("update -q"), QStringLiteral("install -y")}));
 }
 
+TEST(SetupScript, installsWhenTheLockIsFreedAtItsBound) {
+    // Tries are three seconds apart: with a bound of 6 s the third is the last, and it succeeds.
+    const SetupRun run = runSetup(2, QStringLiteral("6"));
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.aptCalls,
+              (QStringList{QStringLiteral("update -q"), QStringLiteral("update -q"),
+                           QStringLiteral("update -q"), QStringLiteral("install -y")}));
+}
+
 TEST(SetupScript, givesUpOnALockHeldBeyondItsBound) {
     const SetupRun run = runSetup(-1, QStringLiteral("6"));
     EXPECT_NE(run.exitCode, 0);
@@ -103,3 +112,14 @@
     EXPECT_FALSE(run.output.contains(QStringLiteral("waiting for it")));
     EXPECT_EQ(run.aptCalls, QStringList{QStringLiteral("update -q")});
 }
+
+TEST(SetupScript, anotherAptFailureAfterAHeldLockEndsTheWait) {
+    const SetupRun run =
+        runSetup(2, QStringLiteral("900"), QStringLiteral("E: Unable to locate package"));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Unable to locate package")))
+        << run.output.toStdString();
+    EXPECT_EQ(run.output.count(QStringLiteral("waiting for it")), 1) << run.output.toStdString();
+    // Two tries find the lock held, the third fails for good; the install is never tried.
+    EXPECT_EQ(run.aptCalls, QStringList(3, QStringLiteral("update -q")));
+}
